When a save does not write a scan type list back byte for byte, the failure output of the two tests that load and save a list is hard to use. A long list is printed only in part, so the place where the bytes part can be missing, and the first test does not say which of its two lists failed. Failures there should name the list and show the bytes around the first difference.

Both tests end in a plain EXPECT_EQ between what readDataFile returns and the expected QByteArray. GoogleTest most likely prints a QByteArray as a container of char and stops after the first 32 elements. A save that goes wrong further into the file then fails with two printed values that look the same. In LoadAndSaveWriteTheFileBackByteForByte this matters most, because one of its two inputs is the real installed list. That loop also streams no message, so nothing says whether the short list or the installed one failed. HandEditedFilesKeepTheirBytes does stream c.name, but it gives no position either.

I want a small helper, firstDifference, that takes the saved and the expected bytes. It finds the first offset where they part and returns hex from up to eight bytes before that offset, 24 bytes at most from each side, together with both lengths. Hex suits these inputs because they include UTF-16 text and a NUL. Streaming the whole file with toHex would also be complete, but for the installed list it would leave the reader to find the difference by eye. I keep EXPECT_EQ as the check and only stream the text after it, so what passes or fails stays the same. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run does not pay for the helper.

Take the list written for the first test and suppose a save wrote the accented letter as the single byte E9 instead of C3 A9. The first record takes 27 bytes, and the letter starts at byte 45, which is past the first 32 elements. The present message therefore probably shows two identical beginnings. The new one names the written list and says the first difference is at byte 45, shown from byte 37. The saved side reads 63 6b 75 70 20 63 61 66 e9 and goes on from there, the expected side has c3 a9 in that place, and the lengths are 73 and 74.

The case where one side is only a beginning of the other needs care. I use the std::mismatch overload that takes both ends, so it stops at the shorter length and never reads past it. If "1&*.x&a&b&c\r\n" came back without its line end, the offset would be 11 and the excerpt would start at byte 3. The expected side would end in 0d 0a, the saved side would stop before them, and the lengths would read 11 and 13. When the difference lies within the first eight bytes, the start is held at 0.

To name the lists in the first test, its array becomes an array of a struct with name and bytes, the shape that the c.name and c.bytes of the second test already have. The inputs, the removal of the old file before the save and the expected bytes stay as they are. The helper needs no test of its own, since it only words a failure, but both tests still have to pin down the exact bytes as they do today.

@@ -155,6 +155,25 @@
         EXPECT_EQ(loaded(twin.bytes), ansi) << twin.name;
 }
 
+// Where the saved bytes part from the expected ones, for the message of a failed comparison: a long
+// value is printed only in part there, and the difference may lie beyond that part.
+std::string firstDifference(const QByteArray& saved, const QByteArray& expected)
+{
+    // When one is only the beginning of the other, this is the length of the shorter one.
+    const qsizetype offset =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first
+        - saved.begin();
+    const qsizetype start = std::max<qsizetype>(offset - 8, 0);
+    // Hex, because the files can hold NULs and bytes that are not valid text.
+    auto excerpt = [start](const QByteArray& bytes) {
+        return bytes.mid(start, 24).toHex(' ').toStdString() + " (" + std::to_string(bytes.size())
+               + " bytes in all)";
+    };
+    return "first difference at byte " + std::to_string(offset) + ", shown from byte "
+           + std::to_string(start) + "\n  saved:    " + excerpt(saved)
+           + "\n  expected: " + excerpt(expected);
+}
+
 TEST_F(ScanTypeListTest, LoadAndSaveWriteTheFileBackByteForByte)
 {
     QFile installed(QCoreApplication::applicationDirPath() + u"/scandisk"_s);
@@ -162,17 +181,22 @@
         << "the build copies scandisk beside the tests";
     // One list written for the test, with a non-ASCII letter and a filter without a dot, and the
     // real one that is installed.
-    const QByteArray files[] = {
-        "1&*.tmp&Temporary files&1\r\n0&*.bak&Backup caf\xC3\xA9&1\r\n1&*~&Editor backups&0\r\n",
-        installed.readAll(),
-    };
-    for (const QByteArray& bytes : files) {
-        writeDataFile(u"scandisk"_s, bytes);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"list written for the test",
+         "1&*.tmp&Temporary files&1\r\n0&*.bak&Backup caf\xC3\xA9&1\r\n1&*~&Editor backups&0\r\n"},
+        {"installed list", installed.readAll()},
+    };
+    for (const auto& file : files) {
+        writeDataFile(u"scandisk"_s, file.bytes);
         const QList<ScanType> types = load();
         // With the old file gone, the bytes compared below can only come from the save.
         QFile::remove(dataFile(u"scandisk"_s));
         SaveScanTypes(types, u"scandisk"_s);
-        EXPECT_EQ(readDataFile(u"scandisk"_s), bytes);
+        const QByteArray saved = readDataFile(u"scandisk"_s);
+        EXPECT_EQ(saved, file.bytes) << file.name << ": " << firstDifference(saved, file.bytes);
     }
 }
 
@@ -213,7 +237,8 @@
         // have to survive by way of those rows or the file still in place. Unlike the test above,
         // this one does not remove it first.
         SaveScanTypes(load(), u"scandisk"_s);
-        EXPECT_EQ(readDataFile(u"scandisk"_s), c.bytes) << c.name;
+        const QByteArray saved = readDataFile(u"scandisk"_s);
+        EXPECT_EQ(saved, c.bytes) << c.name << ": " << firstDifference(saved, c.bytes);
     }
 }
 
